The editor rule tests compare trimmed field values, so they would not notice a record whose fields lack their padding or hold an overlong name. A wrong width would shift the fields that follow in the fixed-length record. Please check the stored widths as well, including a name that is too long and contains an umlaut. Also cover these typed rates: a plain zero, a word, the smallest rate that is still stored, and rates with a decimal point under English settings, one of them with a fractional stored value.

The existing test turns a checked record into one line of text through `saved`, and that helper passes fields such as `record.Kurs` and `record.Datum` through `fieldValue`, which drops leading and trailing spaces. This keeps the table readable, but it hides part of what a save produces. A `Kurs` field holding just `7457500` and one holding `7457500` followed by 33 spaces give the same text, so the test passes for both. The record is a fixed-width format of 147 bytes, in which the padding is as much a part of the result as the digits.

I leave `saved` trimmed and check the raw fields in a separate test. Showing the padding in `saved` would put long runs of spaces into each expected string of the table and make the rate rules hard to read. I could also build the expected record with `makeRecord`, but that uses `storeField`, and `checkRecord` probably does too. A fault in the padding would then appear on both sides of the comparison and cancel out. Writing the expected widths as literal counts avoids that.

The name is the interesting field, because widths count characters while the in-memory text is UTF-8. `Dänische Krone ` with its trailing space is 15 characters but 16 bytes. With 30 letters `x` appended, the typed name is 45 characters long, and the 40-character field must keep exactly 25 of them. An implementation that cut by bytes would keep only 24, and one that did not cut at all would keep 30. Both fail the new comparison. The code, rate, member flag and date are then expected with 37, 33, 6 and 10 trailing spaces. I also compare the encoded size with `kRecordLength`, which ties these widths to the file format, and I expect no replacements, because the cut is not one of the checks that put a placeholder in a box.

For the rates, the row with `0,00000000001` shows a value that is too small: multiplied by 1,000,000 it is 0.00001, which rounds to 0 in ten-thousandths, so the rate becomes 1. Nothing next to it shows where usable values begin. A rate ten times larger, `0,0000000001`, gives 0.0001, which the fixed-point type can hold, so the expected field is `0,0001` with no replacement. If someone replaced the test for a stored zero with a rough threshold, this row would probably catch it.

Under English settings, `1.95583` is a valid rate and must be stored as `1955830` with the date `12/05/2026`. The rate `0.0000012345` gives a product of 1.2345 and must be stored as `1.2345`, which pins the regional decimal separator in the stored text and not just in the parser. A typed `0` and the word `abc` reach the placeholder for different reasons, one being a number that is not allowed and the other no number at all, so each gets its own row. Both expect `kurs=1!` and a stored `1000000`.

Both tests need settings with a fixed current day. The present test assigns `today` on the German settings and copies it to the English ones. I move that into a small function, `onTestDay`, which takes the settings by value and returns them with the date set to 5 December 2026. The table's `de` and `en` keep the same values, and they can become `const`, since nothing modifies them after that. Only test code changes, and the expectations follow from the documented behaviour of `checkRecord`, `encodeRate` and `storeField`.

@@ -25,11 +25,15 @@
            fieldValue(record.Kurs) + "|" + fieldValue(record.EWWU) + "|" + fieldValue(record.Datum);
 }
 
+// The given conventions with the current date fixed to 5 December 2026.
+RegionalSettings onTestDay(RegionalSettings regional) {
+    regional.today = [] { return CivilDate{2026, 12, 5}; };
+    return regional;
+}
+
 TEST(EditorRules, UnusableEntriesGetTheirPlaceholdersInOrderAndTheRecordIsAlwaysWritten) {
-    RegionalSettings de = RegionalSettings::german();
-    de.today = [] { return CivilDate{2026, 12, 5}; };
-    RegionalSettings en = RegionalSettings::english();
-    en.today = de.today;
+    const RegionalSettings de = onTestDay(RegionalSettings::german());
+    const RegionalSettings en = onTestDay(RegionalSettings::english());
     struct Case {
         EditorFields typed;
         const char* saved;
@@ -45,6 +49,14 @@
              {{"a", "922337204", "a"}, "kurs=1! | a|A|1000000|0|05.12.2026", de},
              {{"a", "922337203", "a"}, "| a|A|922337203000000|0|05.12.2026", de},
              {{"a", "0,00000000001", "a"}, "kurs=1! | a|A|1000000|0|05.12.2026", de},
+             // The smallest rate that is still stored: one ten-thousandth after the multiplication.
+             {{"a", "0,0000000001", "a"}, "| a|A|0,0001|0|05.12.2026", de},
+             // With a decimal point by convention; a fraction is stored with that separator, too.
+             {{"a", "1.95583", "a"}, "| a|A|1955830|0|12/05/2026", en},
+             {{"a", "0.0000012345", "a"}, "| a|A|1.2345|0|12/05/2026", en},
+             // Zero is a number but no rate; a word is no number.
+             {{"a", "0", "a"}, "kurs=1! | a|A|1000000|0|05.12.2026", de},
+             {{"a", "abc", "a"}, "kurs=1! | a|A|1000000|0|05.12.2026", de},
              // A negative rate, then the missing code and name; blanks are content (stored, shown trimmed).
              {{"", "-2", ""},
               "kurs=1! iso=???! name=?????????????????? | ??????????????????|???|1000000|0|05.12.2026",
@@ -54,5 +66,21 @@
     }
 }
 
+// saved() trims the fields, so their widths are checked here: in characters, not bytes.
+TEST(EditorRules, FieldsAreStoredAtTheirFullWidthAndALongerNameIsCut) {
+    const std::string start = "Dänische Krone ";  // 15 characters
+    const EditorFields typed{start + std::string(30, 'x'), "7,4575", "dkk", true};
+    const CheckedRecord checked = checkRecord(typed, onTestDay(RegionalSettings::german()));
+
+    EXPECT_TRUE(checked.replacements.empty());
+    const CurrencyRecord& record = checked.record;
+    EXPECT_EQ(record.Bezeichnung, start + std::string(25, 'x'));
+    EXPECT_EQ(record.ISO, "DKK" + std::string(37, ' '));
+    EXPECT_EQ(record.Kurs, "7457500" + std::string(33, ' '));
+    EXPECT_EQ(record.EWWU, "1" + std::string(6, ' '));
+    EXPECT_EQ(record.Datum, "05.12.2026" + std::string(10, ' '));
+    EXPECT_EQ(encodeRecord(record).size(), kRecordLength);
+}
+
 }  // namespace
 }  // namespace kursomatik
